The Hint Information tests stop at stem 1 of 2: they check which step buttons are enabled there, but never press the previous button or "Forward". Please cover stepping to the second stem and back in an untouched dialog, which must still change nothing, and moving the second stem ahead of the first. A fault in either would silently alter or misorder a character's hints.

The hook of the untouched-dialog test reaches the first of two vertical stems, where the counter reads 1/2. It checks that item 3 is enabled and item 4 is not, and then confirms with DlgCommand(1). That covers the state of the two step buttons at one end of the list but not what they do. If the previous button went to the wrong stem, or both buttons kept their state at the last stem, these lines would still pass. "Forward", item 20 of the dialog, has a similar gap: it should move the current stem one place earlier, and no test presses it.

Stepping belongs in the untouched-dialog test because of rounding. The first stem starts at 10.04, and its field shows 10.0, since the dialog displays one decimal. Leaving that stem with the next button is another moment at which the dialog could take the rounded text back into the hint. The test already expects HintInfoDialog to answer false because no hint was changed, so extra steps inside the same hook come under that expectation too. A separate stepping test would have to repeat the setup and the final comparison for no gain.

With the present lines the hook sees 1/2 and closes the dialog. With the new ones, DlgCommand(3) brings the counter to 2/2 and fields 6 and 8 to 100.0 and 150.0, with item 3 disabled and item 4 enabled. DlgCommand(4) then returns to 1/2 and 10.0. I check the fields as well as the counter, because a counter that moves while the fields keep the old stem's edges is a plausible fault. Nothing is typed on the way, so the answer has to stay false.

"Forward" does change the hints, so it gets a test of its own. From the stems (10.04, 60) and (100, 150), the hook steps to the second stem and presses item 20. The moved stem should stay current, so the counter goes from 2/2 to 1/2 while the fields still show 100.0 and 150.0. After confirmation the list should hold (100, 150) first and (10.04, 60) second, with the count still 2. Comparing both edges of both records catches a move that overwrites one stem with the other, and the exact 10.04 shows that the displaced stem is not rounded either. The dialog is documented to answer whether the hints changed. A new order is probably such a change, so I expect true there.

I leave two things alone. I do not check whether "Forward" is disabled once the stem is first, because the dialog's description does not promise it. I also do not press "Forward" and then "Back" in one run, because it is unclear whether the dialog counts a restored order as a change.

@@ -92,6 +92,17 @@
     // At stem 1 of 2 there is a next one but none before it.
     EXPECT_TRUE(Control(world_, 3).enabled);
     EXPECT_FALSE(Control(world_, 4).enabled);
+    // Stepping to the second stem and back types nothing, so leaving the stem at 10.04 this way
+    // must not store its rounded text either.
+    DlgCommand(3);  // next
+    EXPECT_EQ(Control(world_, 33).text, "2/2");
+    EXPECT_EQ(Control(world_, 6).text, "100.0");
+    EXPECT_EQ(Control(world_, 8).text, "150.0");
+    EXPECT_FALSE(Control(world_, 3).enabled);
+    EXPECT_TRUE(Control(world_, 4).enabled);
+    DlgCommand(4);  // previous
+    EXPECT_EQ(Control(world_, 33).text, "1/2");
+    EXPECT_EQ(Control(world_, 6).text, "10.0");
     DlgCommand(1);
   });
   // Confirmed with OK, yet the answer is false because no hint was changed.
@@ -160,6 +171,28 @@
   EXPECT_FALSE(HintInfoDialog(ch, nullptr));
 }
 
+TEST_F(HintDialogsTest, ForwardMovesTheCurrentStemEarlier) {
+  Obj ch = Hinted();
+  SetDialogRunHook([&](int) {
+    DlgCommand(3);  // next: the stem (100, 150) is current
+    EXPECT_EQ(Control(world_, 33).text, "2/2");
+    DlgCommand(20);  // forward: it changes places with the stem at 10.04
+    // The moved stem stays current, so the counter follows it and the fields keep its edges.
+    EXPECT_EQ(Control(world_, 33).text, "1/2");
+    EXPECT_EQ(Control(world_, 6).text, "100.0");
+    EXPECT_EQ(Control(world_, 8).text, "150.0");
+    DlgCommand(1);
+  });
+  EXPECT_TRUE(HintInfoDialog(ch, nullptr));
+  Obj hints = CharGetHints(ch);
+  ASSERT_EQ(CharHintCount(hints, kHintVStem), 2);
+  Obj list = CharHintList(hints, kHintVStem);
+  EXPECT_EQ(StemAt(list, 0).e1, F(100));
+  EXPECT_EQ(StemAt(list, 0).e2, F(150));
+  EXPECT_EQ(StemAt(list, 1).e1, F(10.04));
+  EXPECT_EQ(StemAt(list, 1).e2, F(60));
+}
+
 TEST_F(HintDialogsTest, CommonStemsShowWriteAndRecalculate) {
   Hinted(65);
   Hinted(66);
